Reads from a group file always go to disk, and all entries of a group share one file pointer. When two entries are read in turns, for example music and tiles, almost every read costs a seek, which hurts on slow media.

Add an opt-in setting, the environment variable KOLTA_GROUP_MEMORY, giving a number of megabytes. Up to that total across all groups, an entry's bytes should stay in memory after its first read until the groups are shut down. Entries that do not fit keep reading from the file. Without the variable, or with a value that is not a plain whole number, nothing changes.

The read path in `grpread` ends in a single place that touches the file. It computes `at`, the offset relative to the data area, compares it with `gf.position`, seeks when they differ, and then calls `fread`. This works well for one entry read from front to back, because each read starts where the last one stopped and the seek is skipped.

It works badly when two entries are read in turns. Take entry A at offset 0 and entry B at offset 1000, each 1000 bytes long, read 100 bytes at a time. The first read of A finds `gf.position` at 0 and leaves it at 100. The first read of B wants 1000, so it seeks and leaves the position at 1100. The second read of A wants 100, so it seeks back. From then on every alternating read seeks, and each seek probably also throws away what stdio had buffered.

This pattern is realistic, because the file layer reaches groups through `grpread` with a handle's own position, and the platform's audio pump exists to decode music ahead from that same file layer. Music that streams from a group while tiles or sounds load from it makes the two compete for one pointer. On a fast local disk this hardly matters, but on an optical drive or a network share it does.

One answer would be a separate `FILE*` for each entry or handle. That removes the competition inside stdio, but the drive still has to move between the two places, and the single tracked `position` in `GroupFile` would have to be replaced. Another answer is to load the whole data area at registration. That is simple, but it makes start-up slower, it reads entries that nobody asks for, and it gives no benefit at all when the group is larger than the memory the user wants to spend.

I therefore hold single entries, and load each one when it is first read. A limit smaller than the group then still helps, because it is spent on entries that are really in use. The cost is that a first read of a few bytes brings in the whole entry, so a long music file can cause one longer pause at its start. For that reason the setting is opt-in, and its default is to hold nothing.

The setting is the environment variable KOLTA_GROUP_MEMORY, in line with KOLTA_HEADLESS, which the platform layer already uses. `grpinit` keeps its signature, so its callers need no change. `memorylimit` accepts decimal digits only: "64" gives 67108864 bytes, while "64MB" and "-1" give 0, and so does an empty value. I prefer switching the option off over guessing at half a number. The megabyte count is capped at 65536 inside the loop, so a very long row of digits cannot overflow the `int64`, and the remaining characters are still checked.

The variable is read each time a group is registered, and the latest value becomes `held_limit` for all groups. If the limit is above zero, the new group gets a zeroed table with one pointer per entry. If it is zero, the table pointer stays null and `heldentry` returns at once. When the table cannot be allocated, the group is still registered and simply reads from its file, since a missing optional table is no reason for a fatal error.

The seek and the `fread` move unchanged into `readat`, because two callers now need them: the ordinary read, and the loading of a whole entry. Both must keep `gf.position` correct, otherwise a later read could skip a seek that it needs. With the tracking in one function, loading A in the example above leaves the position at 1000, and the following load of B starts exactly there and needs no seek either.

With the option on, the same example runs as follows. The first read of A loads 1000 bytes and copies 100 of them to `dest`. The first read of B does the same for its own 1000 bytes. The second read of A finds its pointer in the table and copies bytes 100 to 199 without using the file. The count is already cut to the end of the entry before this point, so a read of 50 at pos 90 in an entry of 100 bytes copies 10 bytes and returns 10, just as the file read does.

The limit covers all groups together through `held_bytes`. With a limit of 1 megabyte, which is 1048576 bytes, an entry of 700000 bytes is held. An entry of 400000 bytes read next exceeds the remaining 348576 and goes to the file. An entry of 300000 bytes after that is held again, so one large entry does not stop smaller ones. I do not evict anything: a least-recently-used scheme needs more state, and two large entries read in turns could then reload each other over and over, which is worse than the seeks are now.

A failed load must not change what the caller gets. When `malloc` returns null or the file gives fewer bytes than the entry should have, `heldentry` frees its buffer, stores nothing and returns null. `grpread` then calls `readat` for the requested range, which seeks again if the failed attempt moved the pointer. A damaged file therefore still delivers the bytes that can be read, at the price of another attempt to load the entry on the next read.

`grpshutdown` has to release the held entries while the group's `count` is still known, so the release comes before `gf` is reset to its empty state. It also has to set `held_bytes` back to 0 next to `group_count`. Otherwise groups registered later would find the allowance already spent, and the option would quietly stop working after the first shutdown. The open file stays with the group throughout, because a null `fp` is what marks a closed one.

One difference is visible to a user who switches the option on: a held entry no longer notices when its group file is overwritten in place while the program runs. For game data I consider that acceptable, and a shutdown followed by a new registration reads the file afresh.

A test should register a small group with the variable set to 1, read two entries in turns, and compare every byte and return value with the same reads made with the variable unset, including a read that crosses the end of an entry. To prove that memory is really used, it can overwrite the group file in place after the first read and check that a later read still returns the old bytes. Further cases should cover "64MB" behaving like an unset variable, an entry larger than the limit being read correctly from the file, and entries being held again after `grpshutdown` and a second registration.

@@ -11,12 +11,25 @@
 // against the file length and turns the entry sizes into running offsets, on which the later size
 // and read calculations rest. Entries of a group share one file pointer, whose place is tracked in
 // the group. ZIP archives are recognised here but handed on to their own registration.
+//
+// With KOLTA_GROUP_MEMORY=n in the environment, an entry is read whole at its first read and kept in
+// memory until grpshutdown, as long as the entries held in all groups take at most n megabytes
+// together. Entries read in turns then stop moving the shared file pointer back and forth.
 GroupFile groups[GROUP_LIMIT];
 int group_count;
 
 namespace {
 
 const char GROUP_MAGIC[12] = {'Q', 'u', 'a', 'r', 'v', 'e', 'l', 'D', 'e', 'p', 'o', 't'};
+
+// Larger values of KOLTA_GROUP_MEMORY count as this many megabytes.
+const int64 MEGABYTES_LIMIT = 65536;
+
+// Per group, one pointer for each entry: its bytes, or null while it is not held. The table itself
+// is null for a group registered with the option off.
+uint8** held_entries[GROUP_LIMIT];
+int64 held_limit; // bytes all groups may hold together, set by the latest registration
+int64 held_bytes; // bytes they hold now
 
 uint32 read32(const uint8* p) {
     // Little-endian; the top byte is widened first, because shifting it as an int could reach the
@@ -39,6 +52,60 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// KOLTA_GROUP_MEMORY in bytes; 0, which holds nothing, when it is unset or not a plain number.
+int64 memorylimit() {
+    const char* text = std::getenv("KOLTA_GROUP_MEMORY");
+    if (!text) return 0;
+    int64 megabytes = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        megabytes = megabytes * 10 + (*text - '0');
+        // Capped inside the loop, so that a long row of digits can't overflow.
+        if (megabytes > MEGABYTES_LIMIT) megabytes = MEGABYTES_LIMIT;
+    }
+    return megabytes * 1048576;
+}
+
+// Reads from the file at `at`, relative to the data area, and keeps track of the file pointer.
+int readat(GroupFile& gf, int64 at, void* dest, int count) {
+    // Reads that follow on from each other skip the seek; a read elsewhere in the group moves the
+    // pointer, which shows up here.
+    if (at != gf.position) {
+        if (std::fseek(gf.fp, gf.data_start + at, SEEK_SET) != 0) return 0;
+        gf.position = at;
+    }
+    int got = (int)std::fread(dest, 1, (size_t)count, gf.fp);
+    gf.position += got;
+    return got;
+}
+
+// The bytes of an entry held in memory, loading them at its first read; null when the caller has
+// to read from the file instead.
+const uint8* heldentry(int g, int entry, int size) {
+    uint8** table = held_entries[g];
+    if (!table) return nullptr;
+    if (table[entry]) return table[entry];
+    // An entry too large for what is left does not keep smaller ones from being held later.
+    if (size > held_limit - held_bytes) return nullptr;
+    uint8* data = (uint8*)std::malloc((size_t)size);
+    if (!data) return nullptr;
+    if (readat(groups[g], groups[g].offsets[entry], data, size) != size) {
+        std::free(data);
+        return nullptr;
+    }
+    table[entry] = data;
+    held_bytes += size;
+    return data;
+}
+
+// Needs the group's count, so it runs before the group is cleared.
+void releaseentries(int g) {
+    if (!held_entries[g]) return;
+    for (int32 e = 0; e < groups[g].count; e++) std::free(held_entries[g][e]);
+    std::free(held_entries[g]);
+    held_entries[g] = nullptr;
 }
 
 } // namespace
@@ -102,6 +169,9 @@
 
     int g = group_count++;
     groups[g] = {fp, count, directory, offsets, data_start, 0};
+    held_limit = memorylimit();
+    // Without memory for the table the group still works and reads from its file.
+    if (held_limit > 0) held_entries[g] = (uint8**)std::calloc((size_t)count, sizeof(uint8*));
     return g;
 }
 
@@ -129,28 +199,26 @@
     // For an entry of 100 bytes, a read of 50 at pos 90 is cut to 10, so it can't run into the
     // next entry.
     if (count > size - pos) count = (int)(size - pos);
-    int64 at = gf.offsets[entry] + pos;
-    // Reads that follow on from each other skip the seek; a read elsewhere in the group moves the
-    // pointer, which shows up here.
-    if (at != gf.position) {
-        if (std::fseek(gf.fp, gf.data_start + at, SEEK_SET) != 0) return 0;
-        gf.position = at;
-    }
-    int got = (int)std::fread(dest, 1, (size_t)count, gf.fp);
-    gf.position += got;
-    return got;
+    if (const uint8* data = heldentry(g, entry, (int)size)) {
+        std::memcpy(dest, data + pos, (size_t)count);
+        return count;
+    }
+    return readat(gf, gf.offsets[entry] + pos, dest, count);
 }
 
 void grpshutdown() {
     for (int g = group_count - 1; g >= 0; g--) {
         GroupFile& gf = groups[g];
         if (!gf.fp) continue;
+        releaseentries(g);
         std::free(gf.directory);
         std::free(gf.offsets);
         std::fclose(gf.fp);
         gf = {};
     }
     group_count = 0;
+    // Groups registered later get the whole allowance again.
+    held_bytes = 0;
     // Group numbers are handed out again from 0, so a handle kept from before would read from
     // whichever group came next.
     fileforgetgroups();
